Several checks on the browser view pass even when the view misbehaves, and some documented behaviour is not checked. The file: URL case looks for text that the previous page already showed, and navigating again never checks the picture. The tests should also cover same-named pictures in two folders, the address after a URL or a missing file, refreshing while the page's file disappears and returns, a UTF-8 page, a picture in the printout, reports longer than a page, the default print option, and the error number for unknown commands. These are what operators and callers rely on.

The weakest check is the file: URL one. The test navigates to a plain path, sees "Patient ANN", then navigates to the same file as a URL and looks for "Patient ANN" again. The text is already in the document at that point, so the second expectation holds even if the URL loads nothing at all. A check that the previous step has already satisfied says nothing about the step it follows.

The cure is to change the file between the two navigations. I rewrite the page with "Patient ANN, second visit" and expect that longer text. If the URL is ignored, the document still holds the old text, which today's expectation accepts and the new one rejects. If the URL is read properly, both accept. The longer text contains the old one, so nothing that was checked before is lost. I also check the picture, because a URL must lead to the same folder as the path does.

The same place is right for `LocationURL()`. Its declaration describes it as the address last navigated to, so after a URL navigation it should return the URL string as passed, not a converted path. I keep the URL in a local variable and compare against that. For the missing file I add the matching expectation: the address is still the one asked for, although the page shown is an error page.

Navigating again has a smaller gap of the same sort. After the refresh the picture is blue, and then the page is rewritten with "third" and loaded through `Navigate`, but only its text is checked. A `Navigate` that reads the page afresh and keeps a cached picture passes today. Writing a green picture first and expecting green closes this: a stale cache gives blue and fails, while a fresh read gives green.

Pictures are named relative to the page, so the folder matters as well as the cache. Two reports in different folders can easily use the same picture name. I want one folder with a red `g.bmp` and another with a blue one, with the view moving from the first page to the second. A view that resolves names against the first folder, or that keeps the first picture under its bare name, shows red on the second page. This needs subfolders in the temporary directory, so the fixture gets a small helper that creates them with `mkpath`, written in the same ASSERT style as its neighbours.

Refreshing should follow the disk in both directions. I show a page, remove its file and refresh. The old text must go, because leaving it up would present a report that no longer exists, and the page must name the file, as `Navigate` does for a missing one. The address must survive too, since it is what a later refresh has to work from. Then I write the file again and refresh once more, which shows that a failed read does not leave the view stuck on the error page.

The encoding test has only one declared charset, windows-1252. A view that ignores the declaration and always decodes as windows-1252 passes it. Adding a page that declares UTF-8 makes the pair meaningful: the bytes C3 A9 are é in UTF-8, but windows-1252 reads them as two characters, so a fixed decoder produces "CafÃ© Road" instead of "Café Road". With both pages checked, no single fixed decoder gives both results.

The print test writes a picture into the page but checks only the page count, the page size and the text of the PDF. A printout that drops the picture passes. The support header already offers `pdfImageCount`, so I use it and expect one image. It relies on `pdfimages`, which `pdfToolsInstalled()` does not look for, and a missing tool would come back as zero images. For that reason I look the tool up through `QStandardPaths` and make the check only when it is there, instead of turning a missing tool into a false failure.

One short page also says nothing about pagination. I build a page with a heading, 200 numbered paragraphs and a closing line, and send it through both the print command and the preview. On paper, 200 paragraphs with their usual margins need several pages, so I expect more than one page and look for both the first and the last text. I do not fix an exact count, because it depends on the fonts installed on the machine, and a number that changes between machines would only cause noise.

For the preview I check the same two texts, since today the test only asks whether `preview.pdf` exists. An existing file could be a blank sheet. I leave the preview's paper size out, because the documentation ties A4 to printing through the print dialog, and I would have to check the view's code before pinning it for the preview. Each command gets its own `PdfPrintDialogs` in its own scope, because the PDF path is fixed when the object is constructed.

After a cancelled dialog, the natural next step for an operator is to print again. I extend that test to accept the second dialog and expect the file to appear, which shows that a refusal applies to one request only. The second request uses `kDoDefault`, which is documented to ask like `kPromptUser`, so the dialog count must go from 1 to 2. If the default option went straight to a printer, the count would stay at 1 and the test would fail. I leave `kDontPromptUser` alone, since it bypasses the dialog service and could reach a real printer on a developer's machine.

For unknown commands, `EXPECT_THROW` accepts a `RuntimeError` with any number. Callers tell these errors apart by number, and the documented one is 5, which is `RuntimeErrors::kInvalidProcedureCall`. For command 42, an error numbered 380 passes today and would fail with the number compared. I catch the error and compare its number, and record a failure when nothing is raised, so the original demand for a `RuntimeError` still stands. An exception of another type escapes the handler and fails the test as well.

A single value far from the valid range is also a poor probe of a range check. I try 0, 5, 8 and 42, so that both neighbours of 6 and 7 are covered; a comparison such as "at least 7" would treat 8 as a preview and be caught. Afterwards I check the dialog counts again: still one preview, from the valid command, and no print dialog. That rules out a command that opens a dialog and then raises the error.

All of this stays within tests. I rely on documented behaviour and on what existing checks already require, so I expect the view to meet the new expectations as it is, though that still has to be confirmed by running them. Where the behaviour depends on the machine, such as the PDF tools or the exact pagination, the checks either skip or ask only for what must hold everywhere.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -29,6 +30,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Folders must exist before write and writePicture can put files into them.
+  void makeFolder(const QString& name) { ASSERT_TRUE(QDir(m_dir.path()).mkpath(name)); }
   void writePicture(const QString& name, QColor colour) {
     QImage image(30, 20, QImage::Format_RGB888);
     image.fill(colour);
@@ -56,9 +59,29 @@
   EXPECT_EQ(view.LocationURL(), path("page.html"));
   EXPECT_TRUE(view.document()->toPlainText().contains("Patient ANN"));
   EXPECT_EQ(shownPicture("Graph0101240000.bmp"), QColor(Qt::red));
-  // A file: URL names the same file.
-  view.Navigate(QUrl::fromLocalFile(path("page.html")).toString());
-  EXPECT_TRUE(view.document()->toPlainText().contains("Patient ANN"));
+  // A file: URL names the same file. The page is rewritten first, because the text already shown
+  // would satisfy the check even if the URL loaded nothing.
+  write("page.html", "<p>Patient ANN, second visit</p><img src='Graph0101240000.bmp'>");
+  const QString url = QUrl::fromLocalFile(path("page.html")).toString();
+  view.Navigate(url);
+  EXPECT_EQ(view.LocationURL(), url);
+  EXPECT_TRUE(view.document()->toPlainText().contains("Patient ANN, second visit"));
+  EXPECT_EQ(shownPicture("Graph0101240000.bmp"), QColor(Qt::red));
+}
+
+TEST_F(BrowserViewTest, PicturesComeFromTheFolderOfThePageShown) {
+  makeFolder("one");
+  makeFolder("two");
+  writePicture("one/g.bmp", Qt::red);
+  writePicture("two/g.bmp", Qt::blue);
+  write("one/page.html", "<p>first folder</p><img src='g.bmp'>");
+  write("two/page.html", "<p>second folder</p><img src='g.bmp'>");
+  view.Navigate(path("one/page.html"));
+  EXPECT_EQ(shownPicture("g.bmp"), QColor(Qt::red));
+  // Both pages use the same picture name, so only the page's own folder tells them apart.
+  view.Navigate(path("two/page.html"));
+  EXPECT_TRUE(view.document()->toPlainText().contains("second folder"));
+  EXPECT_EQ(shownPicture("g.bmp"), QColor(Qt::blue));
 }
 
 TEST_F(BrowserViewTest, NavigatingAgainAndRefreshReadTheFileAndPictureFromDisk) {
@@ -76,9 +99,12 @@
   EXPECT_TRUE(view.document()->toPlainText().contains("second"));
   EXPECT_EQ(shownPicture("g.bmp"), QColor(Qt::blue));
 
+  // Navigating to the address already shown must drop the cached blue picture as well.
+  writePicture("g.bmp", Qt::green);
   write("page.html", "<p>third</p><img src='g.bmp'>");
   view.Navigate(path("page.html"));
   EXPECT_TRUE(view.document()->toPlainText().contains("third"));
+  EXPECT_EQ(shownPicture("g.bmp"), QColor(Qt::green));
 }
 
 TEST_F(BrowserViewTest, EmptyAddressAndMissingFile) {
@@ -92,6 +118,24 @@
   // The name reaches the page through the error's description, which includes the path. Checking
   // the bare name avoids depending on the platform's separators.
   EXPECT_TRUE(view.document()->toPlainText().contains("missing.html"));
+  EXPECT_EQ(view.LocationURL(), path("missing.html"));
+}
+
+TEST_F(BrowserViewTest, RefreshFollowsTheFileWhenItGoesAndComesBack) {
+  write("page.html", "<p>first report</p>");
+  view.Navigate(path("page.html"));
+  ASSERT_TRUE(view.document()->toPlainText().contains("first report"));
+
+  ASSERT_TRUE(QFile::remove(path("page.html")));
+  view.Refresh();
+  // The old text must not stay up as if the file were still there.
+  EXPECT_FALSE(view.document()->toPlainText().contains("first report"));
+  EXPECT_TRUE(view.document()->toPlainText().contains("page.html"));
+  EXPECT_EQ(view.LocationURL(), path("page.html"));
+
+  write("page.html", "<p>second report</p>");
+  view.Refresh();
+  EXPECT_TRUE(view.document()->toPlainText().contains("second report"));
 }
 
 TEST_F(BrowserViewTest, CrLfLineEndsAreOneLineBreakAndTheDeclaredEncodingIsRead) {
@@ -103,6 +147,13 @@
         "</head><body><div style='white-space: pre-wrap'>Caf\xe9 Road\r\nTown</div></body></html>");
   view.Navigate(path("page.html"));
   EXPECT_EQ(view.document()->toPlainText(), QString::fromUtf8("Café Road\nTown"));
+  // The same letter in UTF-8 is the two bytes C3 A9; a view that always decoded windows-1252
+  // would show two characters for them.
+  write("page.html",
+        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>"
+        "</head><body><p>Caf\xc3\xa9 Road</p></body></html>");
+  view.Navigate(path("page.html"));
+  EXPECT_EQ(view.document()->toPlainText(), QString::fromUtf8("Café Road"));
 }
 
 TEST_F(BrowserViewTest, PrintGoesThroughThePrintDialogToOneA4Page) {
@@ -121,6 +172,33 @@
   // A4 is 210 x 297 mm; at 72 points per 25.4 mm that is 595.3 x 841.9, shown rounded.
   EXPECT_EQ(pdfPageSize(path("out.pdf")), "595 x 842 pts (A4)");
   EXPECT_TRUE(pdfText(path("out.pdf")).contains("Report of SMITH"));
+  // pdfToolsInstalled does not look for pdfimages, and without it the count would be 0.
+  if (!QStandardPaths::findExecutable("pdfimages").isEmpty()) {
+    EXPECT_EQ(pdfImageCount(path("out.pdf")), 1);
+  }
+}
+
+TEST_F(BrowserViewTest, LongReportIsPrintedAndPreviewedToItsEnd) {
+  if (!pdfToolsInstalled()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+  QByteArray page = "<html><body><h1>Start of report</h1>";
+  for (int row = 1; row <= 200; ++row) page += "<p>Result " + QByteArray::number(row) + "</p>";
+  page += "<p>End of report</p></body></html>";
+  write("page.html", page);
+  view.Navigate(path("page.html"));
+  {
+    PdfPrintDialogs dialogs(path("out.pdf"));
+    view.ExecWB(BrowserCommand::kPrint, BrowserCommandOption::kPromptUser);
+  }
+  {
+    PdfPrintDialogs dialogs(path("preview.pdf"));
+    view.ExecWB(BrowserCommand::kPrintPreview, BrowserCommandOption::kPromptUser);
+  }
+  for (const QString& pdf : {path("out.pdf"), path("preview.pdf")}) {
+    // The exact number of pages depends on the installed fonts.
+    EXPECT_GT(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains("Start of report"));
+    EXPECT_TRUE(pdfText(pdf).contains("End of report"));
+  }
 }
 
 TEST_F(BrowserViewTest, CancelledPrintDialogPrintsNothing) {
@@ -133,6 +211,11 @@
   // The replacement dialog sets the PDF path even when it refuses, so the absent file shows that
   // printing was never reached.
   EXPECT_FALSE(QFile::exists(path("out.pdf")));
+  // The refusal holds for that one request; kDoDefault asks again, just as kPromptUser does.
+  dialogs.accept = true;
+  view.ExecWB(BrowserCommand::kPrint, BrowserCommandOption::kDoDefault);
+  EXPECT_EQ(dialogs.printDialogs, 2);
+  EXPECT_TRUE(QFile::exists(path("out.pdf")));
 }
 
 TEST_F(BrowserViewTest, PrintPreviewAndUnknownCommands) {
@@ -144,8 +227,19 @@
   // A preview paints through its callback and does not ask for a printer first.
   EXPECT_EQ(dialogs.printDialogs, 0);
   EXPECT_TRUE(QFile::exists(path("preview.pdf")));
-  // 42 is neither kPrint (6) nor kPrintPreview (7), so it falls to the throwing branch.
-  EXPECT_THROW(view.ExecWB(42, BrowserCommandOption::kPromptUser), RuntimeError);
+  // None of these is kPrint (6) or kPrintPreview (7), so each falls to the throwing branch. The
+  // number is checked too, because callers tell the errors apart by it.
+  for (const int command : {0, 5, 8, 42}) {
+    try {
+      view.ExecWB(command, BrowserCommandOption::kPromptUser);
+      ADD_FAILURE() << "command " << command << " raised no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), RuntimeErrors::kInvalidProcedureCall) << "command " << command;
+    }
+  }
+  // The counts are those of the valid preview above: no unknown command opened a dialog.
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_EQ(dialogs.printDialogs, 0);
 }
 
 }  // namespace
